The thread lifecycle test packs six unrelated scenarios into one case, and several of its checks are weaker than the behaviour they stand for. Nothing verifies that a thread never resumed leaves Execute alone, which exception a failing Execute leaves behind, or that OnTerminate fires exactly once. Destroying a thread in the middle of Execute, and waiting for one the event loop has not started yet, are not pinned down at all. Give each scenario its own named case and make it assert the promised outcome, so that a regression in starting or stopping threads points straight at its cause.

LifecycleOfSuspendedAndFinishedThreads walks through five threads in sequence: one never resumed, one whose Execute throws, one that loops until it is terminated, one that waits for itself, and one that the event loop starts, with the looping one also carrying the priority check. They share nothing but the test body. When one check fails, the report names the whole lifecycle, and a hang or an escaped exception in an early scenario hides the later ones.

The grouping is only half of the problem. The first scenario deletes a suspended thread, and a comment says that it ends without running Execute, but the body passed to it is empty. If the destructor started the thread by mistake, Execute would run an empty function and the test would still pass. The claim lives in the comment alone.

The failing thread has a similar gap. It throws Exception("execute failed") and the test asks only that FatalException() is not null. An implementation that stored some other exception, for example an EThread raised by its own bookkeeping, would satisfy that. What a caller needs from FatalException is the thing that Execute threw, so the message has to be compared.

The OnTerminate check is the weakest. The handler assigns terminated = IsWindowThread(), and the test reads the flag after destruction. Suppose the event fires twice, both times on the window thread: the present flag is true and the test passes. With a counter, the same run gives terminations equal to 2, and the comparison with 1 fails. For one correct call, the flag is true today, and the new lines see 1 and onWindowThread true.

I make the never-resumed body set an atomic executed flag that belongs to the test, not to the worker. The thread is deleted before the check, so anything stored inside it is gone by then. If the destructor wrongly ran Execute, the present lines would pass, while the new ones would find executed true and fail. I also run harness::ProcessEvents() before the delete and check that the thread is still suspended, because only a thread created not suspended is supposed to be started by the event loop.

For the stored exception I use std::rethrow_exception and catch const Exception&. The null check in front becomes an ASSERT, since rethrowing a null exception_ptr is undefined. If the stored exception is of an unrelated type, it passes the catch and GoogleTest reports it as a failure, so no further branch is needed. With the present input, e.Message must be "execute failed". I check Finished() there too, because a thread that ended by throwing has ended all the same.

The looping thread is destroyed right after it is built, while its start is probably still waiting in the queue of the window thread. That case is worth keeping as it stands, so I leave its construction alone. I check the count immediately after the closing brace, because the event has to be served by the destruction itself and not by some later round of the loop. Then I run the event loop once and check the count again, which shows that a start left in the queue does nothing to a thread that no longer exists.

SetPriority(tpHighest) is called with a comment saying that it may be refused, and nothing looks at the result. The framework's contract is that a refused priority is kept as asked, so Priority() has to return tpHighest whether or not the system grants it. That makes the check independent of the privileges the tests run with.

Destroying a thread that is really inside Execute needs a case of its own. I create it suspended, call Resume, and wait for ran before the scope ends. The loop calls CheckSynchronize while it waits, so the window thread keeps serving calls in the meantime. The body sets sawTerminate after its loop, and the test reads it after destruction. That read is safe only because the destructor waits for the thread, which is exactly the property under test. Finished() must still be false just before, since the body cannot leave its loop until somebody calls Terminate.

The other missing path is WaitFor on a thread created not suspended before the event loop has had a turn. The existing case with later goes through ProcessEvents first, so it covers only the start from the loop. The new one calls WaitFor straight away and expects Suspended() to turn false and the body to have run once. A ProcessEvents afterwards must leave the count at 1, because the queued start could otherwise run the body a second time. I compare runs.load() so that GoogleTest handles a plain int.

I considered keeping one test and putting SCOPED_TRACE around each block, which would touch fewer lines. It would improve the messages but not the isolation: an exception escaping from the failing thread's part would still skip everything below it. A shared fixture does not pay either, since the scenarios need different bodies and have no common state. Separate tests with local variables stay closest to how the file is written.

The case that stops a synchronising worker already checks that WaitFor returns 7 and that the thread is finished. I add that ReturnValue() gives the same 7 and that FatalException() is null. The second check is the counterpart of the failing case: without it, an implementation that always stored an exception would go unnoticed. I also include exception, functional, string and thread directly, because the file uses std::rethrow_exception, std::function, std::string and std::this_thread by name.

I leave some things out on purpose. I do not check which object OnTerminate receives as its sender, and I do not check whether Execute runs at all for the thread destroyed right after it is built. Both depend on implementation details that still have to be checked before a test fixes them. The self-waiting check for EThread and the checks on later are kept as they are, only under their own names, so no existing expectation is lost.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "framework/application.h"
 #include "framework/thread.h"
@@ -43,6 +47,8 @@
   EXPECT_EQ(worker.WaitFor(), 7);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(worker.ReturnValue(), 7);
+  EXPECT_TRUE(worker.FatalException() == nullptr);
 }
 
 TEST(Threads, SynchronizeRunsOnTheWindowThreadAndPassesExceptionsBack) {
@@ -88,28 +94,73 @@
   EXPECT_TRUE(ran);
 }
 
-TEST(Threads, LifecycleOfSuspendedAndFinishedThreads) {
-  auto* never = new Worker([](Worker&) {});
+TEST(Threads, AThreadNeverResumedEndsWithoutRunningExecute) {
+  std::atomic<bool> executed{false};
+  auto* never = new Worker([&](Worker&) { executed = true; });
   EXPECT_TRUE(never->Suspended());
-  delete never;  // never resumed: ends without running Execute
+  // Created suspended: the event loop does not start it either.
+  harness::ProcessEvents();
+  EXPECT_TRUE(never->Suspended());
+  delete never;
+  EXPECT_FALSE(executed);
+}
 
+TEST(Threads, WhatExecuteThrowsEndsTheThreadAndIsKept) {
   Worker failing([](Worker&) { throw Exception("execute failed"); }, false);
   failing.WaitFor();
-  EXPECT_TRUE(failing.FatalException() != nullptr);
+  EXPECT_TRUE(failing.Finished());
+  ASSERT_TRUE(failing.FatalException() != nullptr);
+  try {
+    std::rethrow_exception(failing.FatalException());
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "execute failed");
+  }
+}
 
-  bool terminated = false;
+TEST(Threads, DestructionRightAfterBuildingServesOnTerminateOnce) {
+  int terminations = 0;
+  bool onWindowThread = false;
   {
     Worker endless([](Worker& self) {
       while (!self.Terminated()) std::this_thread::yield();
     }, false);
-    endless.OnTerminate = [&](TObject*) { terminated = IsWindowThread(); };
+    endless.OnTerminate = [&](TObject*) {
+      ++terminations;
+      onWindowThread = IsWindowThread();
+    };
     endless.SetPriority(tpHighest);  // may be refused; never an error
+    EXPECT_EQ(endless.Priority(), tpHighest);  // kept as asked even then
   }  // destruction terminates and waits, serving OnTerminate
-  EXPECT_TRUE(terminated);
+  EXPECT_EQ(terminations, 1);
+  EXPECT_TRUE(onWindowThread);
+  // A start still queued must not touch the thread that is gone.
+  harness::ProcessEvents();
+  EXPECT_EQ(terminations, 1);
+}
 
+TEST(Threads, DestructionStopsAThreadInTheMiddleOfExecute) {
+  bool sawTerminate = false;
+  int terminations = 0;
+  {
+    Worker running([&](Worker& self) {
+      while (!self.Terminated()) std::this_thread::yield();
+      sawTerminate = true;
+    });
+    running.OnTerminate = [&](TObject*) { ++terminations; };
+    running.Resume();
+    while (!running.ran) CheckSynchronize();
+    EXPECT_FALSE(running.Finished());
+  }  // waits for the body, so its last write is seen below
+  EXPECT_TRUE(sawTerminate);
+  EXPECT_EQ(terminations, 1);
+}
+
+TEST(Threads, AThreadCannotWaitForItself) {
   Worker self([](Worker& me) { EXPECT_THROW(me.WaitFor(), EThread); }, false);
   self.WaitFor();
+}
 
+TEST(Threads, AThreadNotSuspendedStartsFromTheEventLoop) {
   // Not suspended: starts once built, from the event loop.
   Worker later([](Worker&) {}, false);
   EXPECT_TRUE(later.Suspended());
@@ -119,4 +170,16 @@
   EXPECT_TRUE(later.ran);
 }
 
+TEST(Threads, WaitForStartsAThreadTheEventLoopHasNotStartedYet) {
+  std::atomic<int> runs{0};
+  Worker early([&](Worker&) { ++runs; }, false);
+  EXPECT_TRUE(early.Suspended());
+  early.WaitFor();
+  EXPECT_FALSE(early.Suspended());
+  EXPECT_EQ(runs.load(), 1);
+  // A start still queued must not run it a second time.
+  harness::ProcessEvents();
+  EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
